The backup manifest tests only ever record copies one at a time. Nothing checks copies recorded as a batch, or copies taken back because their originals stay, although a restore depends on that record. Please cover:
- a batch surviving a killed clean
- a batch refused after the save
- copies taken back before and after the save, including a file copied again
- a batch whose journal is cut short at any byte
- a reader opened while the set is still being filled
- a real clean of a folder with a few hundred files

Keep the existing checks at least as strict.

The record of a backup set has three ways in: `add` and `add_copy_at` take one copy, and `add_batch` takes several with one append and one flush of the journal. These tests only use the first two. The killed-clean test calls `add` 600 times in a loop, and the check after `save()` tries a single late `add`. `forget_last`, which leaves copies of the last batch out of the manifest, is not exercised either.

This matters because a batch has failure modes that a single copy does not. Its results must match its copies in number and order, and a kill can land in the middle of its text. Taking copies back also has to cut serialized text at the right place. If any of that goes wrong, a restore either misses a file or is offered a copy whose original never left.

The header's contract gives me what to expect. A batch returns one result per copy. `forget_last` affects the manifest but not the journal, whose lines stay until `save()` drops it. So a set has two correct answers after copies are taken back: before the save the record still lists them, and after it the record does not. I want both pinned, because checking only the final state would let a change to the journal's half pass unnoticed.

I start with a few helpers beside `copies_in`. `numbered_copies` makes predictable entries such as `C:\Temp\7` copied as `7`, so whole vectors can be compared rather than a size and a last element. `add_batch_expecting` checks the number of results and then each result's `ok()`. It uses non-fatal expectations, since a fatal assertion in a helper would only leave the helper and not the test.

The killed-clean test is the natural home for the first batch check. Today it expects 600 copies and looks only at the last one, `C:\Temp\599`. With the new lines it records the same 600 singly, then a batch of 250 and a batch of one, and expects exactly the 851 copies numbered 0 to 850 in order. That includes the old check on copy 599 and also catches a swapped or missing entry in the middle.

In the same test I also check what the kill leaves behind. The journal is still a regular file, it is no longer held, and opening the set for another clean is refused. The refusal comes before the copies are read, so the comparison that follows also shows that the refused attempt leaves the record alone.

After `save()` the set takes no more copies, and the first test already shows that for `add`. I put a batch of two next to it and expect two failed results. The existing comparison with `recorded` directly below then covers both attempts.

For copies taken back I use a small table, because the interesting part is where the batch sits. The serialized copies are comma-separated, so the cases include a whole batch taken back with nothing before it, with copies before it, and with copies after it. Take the row with 2 earlier copies, 1 kept, 2 taken back and 2 later. Before the save the record holds 7 copies: 0, 1, 100, 200, 201, 300 and 301. After the save it holds 5, without 200 and 201.

I leave out counts of zero and counts larger than the batch. The contract speaks of the last `count` copies of the last batch and does not say what an excess means. A test there would be my guess at a behaviour, not a check of one.

A file copied again after its copy was taken back deserves its own test, because the answer changes at the save. The journal then holds two lines for `C:\b`, and the first recorded counts, so a kill leaves `b.tmp` on record. Once saved, the manifest knows only the later copy, `b (2).tmp`. I add the same pair of lines to the hand-written journal table, once whole and once with the last line never ended, so that the reading side is pinned without the writer.

For a batch cut short I could add a few more hand-written fragments to that table, but those only test the places I think of. Instead I let the class write a batch of three, drop it without `save()`, and rewrite the journal at every length from zero to the full text. The expected record is as many copies as the remaining text has line breaks. A cut that takes only the final line break therefore loses the third copy, which matches the rule that only whole lines count. The journal is short, so trying every length is cheap.

The reader needs a case with a live writer. A reader opened after a batch of three must go on giving those three after one is taken back and two more arrive, and again after `save()` has replaced the manifest and removed the journal. A fresh read of the set then gives copies 0, 1, 3 and 4. `ReadOnlyFile` promises to keep seeing the file that was opened. On Windows this also relies on the journal being removable while a reader has it open, which is probably so, since the reader must already tolerate its manifest being replaced.

The last case is a real clean of a folder with 300 files spread over three subfolders. The existing real clean has three files, too few to say much about how copies are grouped. I expect the clean to record in batches, but the test does not depend on that: it only asks that every file is on record under its path below the folder. Both real-clean tests now also check that the listing calls the set restorable and counts exactly the copied files, which would expose a journal left behind, since the count leaves out only the manifest.

The real-clean test sorts by original before comparing, and the larger one needs the same, so that sort becomes a shared helper with the same ordering. No expectation is relaxed. I leave the limit on copies in a set alone, because reaching 2,000,000 copies would make the test far too slow for what it shows.

@@ -1,12 +1,15 @@
 // The record that marks a backup set as the store's own and maps its copies to their
-// originals: writing it as copies are made, reading it back after a kill, and refusing what is
-// not a manifest or journal of a set.
+// originals: writing it as copies are made, one by one or in batches, taking copies back,
+// reading it back after a kill, and refusing what is not a manifest or journal of a set.
 #include "backup_manifest.h"
 #include "backup_record_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "tesvane/backup_store.h"
@@ -23,6 +26,38 @@
     auto record = read_backup_manifest(set);
     EXPECT_TRUE(record) << record.error().description;
     return record ? record.value().copies : std::vector<BackupCopy>{};
+}
+
+// `count` copies numbered from `first`: "C:\Temp\7" copied as "7".
+std::vector<BackupCopy> numbered_copies(int first, int count) {
+    std::vector<BackupCopy> copies;
+    for (int number = first; number < first + count; ++number) {
+        const std::string name = std::to_string(number);
+        copies.push_back({"C:\\Temp\\" + name, name});
+    }
+    return copies;
+}
+
+std::vector<BackupCopy> joined(std::vector<BackupCopy> copies,
+                               const std::vector<BackupCopy>& more) {
+    copies.insert(copies.end(), more.begin(), more.end());
+    return copies;
+}
+
+std::vector<BackupCopy> sorted_by_original(std::vector<BackupCopy> copies) {
+    std::sort(copies.begin(), copies.end(),
+              [](const BackupCopy& x, const BackupCopy& y) { return x.original < y.original; });
+    return copies;
+}
+
+// Adds a batch that must give one result per copy, each of them a success or each a failure.
+void add_batch_expecting(BackupSetManifest& manifest, const std::vector<BackupCopy>& batch,
+                         bool recorded) {
+    const std::vector<platform::Result<void>> results = manifest.add_batch(batch);
+    EXPECT_EQ(results.size(), batch.size());
+    for (std::size_t index = 0; index < results.size(); ++index) {
+        EXPECT_EQ(results[index].ok(), recorded) << "copy " << index << " of the batch";
+    }
 }
 
 TEST(BackupManifest, WrittenAtOnceThenEveryCopyIsOnRecordAsItIsMadeAndNeverShared) {
@@ -56,6 +91,7 @@
     EXPECT_FALSE(platform::exists(journal));
     EXPECT_FALSE(platform::append_file_in_use(journal));
     EXPECT_FALSE(manifest.value().add("C:\\Temp\\late.tmp", "late.tmp"));
+    add_batch_expecting(manifest.value(), numbered_copies(0, 2), false);
     EXPECT_EQ(copies_in(set), recorded);
 
     // A second clean within the same second never continues this set.
@@ -80,14 +116,20 @@
     {
         auto manifest = BackupSetManifest::open(set, {});
         ASSERT_TRUE(manifest);
-        for (int index = 0; index < 600; ++index) {
-            ASSERT_TRUE(
-                manifest.value().add("C:\\Temp\\" + std::to_string(index), std::to_string(index)));
+        for (const BackupCopy& copy : numbered_copies(0, 600)) {
+            ASSERT_TRUE(manifest.value().add(copy.original, copy.copy));
         }
+        add_batch_expecting(manifest.value(), numbered_copies(600, 250), true);
+        add_batch_expecting(manifest.value(), numbered_copies(850, 1), true);
     }  // gone without save(), as a killed clean goes
+    // The journal stays but is let go of, and no later clean takes the set over.
+    const std::string journal = join_path(set, kBackupJournalName);
+    EXPECT_TRUE(platform::is_regular_file(journal));
+    EXPECT_FALSE(platform::append_file_in_use(journal));
+    EXPECT_FALSE(BackupSetManifest::open(set, {}));
     const std::vector<BackupCopy> copies = copies_in(set);
-    ASSERT_EQ(copies.size(), 600u);
-    EXPECT_EQ(copies.back(), (BackupCopy{"C:\\Temp\\599", "599"}));
+    ASSERT_EQ(copies.size(), 851u);
+    EXPECT_EQ(copies, numbered_copies(0, 851));
 }
 
 // The journal as a kill or a hand leaves it, after a manifest that lists "C:\a" as a.tmp.
@@ -95,6 +137,8 @@
     const std::string a = R"({"original": "C:\\a", "copy": "a.tmp"})";
     const std::string b = R"({"original": "C:\\b", "copy": "b.tmp"})";
     const std::string again = R"({"original": "C:\\a", "copy": "a (2).tmp"})";
+    // The second line of a file whose copy was taken back and made again.
+    const std::string b_again = R"({"original": "C:\\b", "copy": "b (2).tmp"})";
     // Another file where letter case tells names apart, never a repetition of "C:\a".
     const std::string upper = R"({"original": "C:\\A", "copy": "A.tmp"})";
     const std::string deep = std::string(100, '[') + std::string(100, ']');
@@ -111,6 +155,8 @@
         {b + "\n" + b, {"a.tmp", "b.tmp"}, true},  // its line break never written
         {a + "\n" + again + "\n" + b + "\n" + b + "\n", {"a.tmp", "b.tmp"}, true},
         {upper + "\n" + again + "\n", {"a.tmp", "A.tmp"}, true},
+        {b + "\n" + b_again + "\n", {"a.tmp", "b.tmp"}, true},
+        {b + "\n" + upper + "\n" + b_again, {"a.tmp", "b.tmp", "A.tmp"}, true},
         {"not json\n" + b + "\n", {}, false},
         {b + "\n\n", {}, false},
         {deep + "\n", {}, false},
@@ -138,6 +184,80 @@
             copies.push_back(copy.copy);
         }
         EXPECT_EQ(copies, c.copies) << c.journal.substr(0, 200);
+    }
+}
+
+// Copies taken back because their originals stay: a clean killed before its end leaves them on
+// record, the manifest written at its end does not list them.
+TEST(BackupManifest, CopiesTakenBackStayOnRecordOnlyUntilTheSave) {
+    const struct {
+        int earlier;     // copies recorded one by one before the batch
+        int kept;        // the first copies of the batch
+        int taken_back;  // the rest of the batch
+        int later;       // copies recorded one by one after it
+    } cases[] = {{0, 2, 1, 0}, {0, 0, 3, 0}, {0, 0, 3, 2}, {2, 0, 3, 0}, {2, 1, 2, 2}};
+    ScratchFolder scratch;
+    for (const auto& c : cases) {
+        const std::string name = std::to_string(c.earlier) + "-" + std::to_string(c.kept) + "-" +
+                                 std::to_string(c.taken_back) + "-" + std::to_string(c.later);
+        SCOPED_TRACE(name);
+        const std::string set = scratch.make_folder(name);
+        auto manifest = BackupSetManifest::open(set, {});
+        ASSERT_TRUE(manifest) << manifest.error().description;
+        const std::vector<BackupCopy> earlier = numbered_copies(0, c.earlier);
+        const std::vector<BackupCopy> kept = numbered_copies(100, c.kept);
+        const std::vector<BackupCopy> taken_back = numbered_copies(200, c.taken_back);
+        const std::vector<BackupCopy> later = numbered_copies(300, c.later);
+        for (const BackupCopy& copy : earlier) {
+            ASSERT_TRUE(manifest.value().add(copy.original, copy.copy));
+        }
+        add_batch_expecting(manifest.value(), joined(kept, taken_back), true);
+        manifest.value().forget_last(taken_back.size());
+        for (const BackupCopy& copy : later) {
+            ASSERT_TRUE(manifest.value().add(copy.original, copy.copy));
+        }
+        EXPECT_EQ(copies_in(set), joined(joined(joined(earlier, kept), taken_back), later));
+        ASSERT_TRUE(manifest.value().save());
+        EXPECT_EQ(copies_in(set), joined(joined(earlier, kept), later));
+    }
+}
+
+TEST(BackupManifest, AFileCopiedAgainAfterItsCopyWasTakenBackHasTheLaterCopyOnceSaved) {
+    ScratchFolder scratch;
+    const std::string set = scratch.make_folder("set");
+    auto manifest = BackupSetManifest::open(set, {});
+    ASSERT_TRUE(manifest) << manifest.error().description;
+    const BackupCopy a{"C:\\a", "a.tmp"};
+    const BackupCopy b{"C:\\b", "b.tmp"};
+    const BackupCopy b_again{"C:\\b", "b (2).tmp"};
+    const BackupCopy c{"C:\\c", "c.tmp"};
+    add_batch_expecting(manifest.value(), {a, b}, true);
+    manifest.value().forget_last(1);
+    add_batch_expecting(manifest.value(), {b_again, c}, true);
+    EXPECT_EQ(copies_in(set), (std::vector<BackupCopy>{a, b, c}));  // the first line counts
+    ASSERT_TRUE(manifest.value().save());
+    EXPECT_EQ(copies_in(set), (std::vector<BackupCopy>{a, b_again, c}));
+}
+
+// The journal of one batch, cut at every byte a crash could leave it at.
+TEST(BackupManifest, ABatchCutShortAnywhereKeepsItsWholeLines) {
+    ScratchFolder scratch;
+    const std::string set = scratch.make_folder("set");
+    const std::vector<BackupCopy> batch = numbered_copies(0, 3);
+    {
+        auto manifest = BackupSetManifest::open(set, {});
+        ASSERT_TRUE(manifest) << manifest.error().description;
+        add_batch_expecting(manifest.value(), batch, true);
+    }
+    const std::string journal = join_path(set, kBackupJournalName);
+    const std::string whole = testing::contents_of(journal);
+    ASSERT_EQ(std::count(whole.begin(), whole.end(), '\n'), 3);
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        const std::string left = whole.substr(0, length);
+        testing::write_file_at(journal, left);
+        const auto lines = std::count(left.begin(), left.end(), '\n');
+        EXPECT_EQ(copies_in(set), std::vector<BackupCopy>(batch.begin(), batch.begin() + lines))
+            << left;
     }
 }
 
@@ -233,6 +353,58 @@
     }
 }
 
+// The same while a clean fills the set: neither a later batch, nor copies taken back, nor the
+// save changes what the reader gives.
+TEST(BackupManifest, AReaderOfASetBeingFilledKeepsToTheBatchItChecked) {
+    ScratchFolder scratch;
+    const std::string set = scratch.make_folder("set");
+    auto manifest = BackupSetManifest::open(set, {});
+    ASSERT_TRUE(manifest) << manifest.error().description;
+    add_batch_expecting(manifest.value(), numbered_copies(0, 3), true);
+    auto reader = BackupRecordReader::open(set);
+    ASSERT_TRUE(reader) << reader.error().description;
+    EXPECT_EQ(reader.value().size(), 3u);
+    const auto expect_the_first_batch = [&] {
+        std::vector<BackupCopy> copies;
+        EXPECT_TRUE(reader.value().for_each([&](const BackupCopy& copy) {
+            copies.push_back(copy);
+            return true;
+        }));
+        EXPECT_EQ(copies, numbered_copies(0, 3));
+    };
+
+    manifest.value().forget_last(1);
+    add_batch_expecting(manifest.value(), numbered_copies(3, 2), true);
+    expect_the_first_batch();
+    ASSERT_TRUE(manifest.value().save());
+    expect_the_first_batch();
+    EXPECT_EQ(copies_in(set), joined(numbered_copies(0, 2), numbered_copies(3, 2)));
+}
+
+TEST(BackupManifest, RealCleanOfAFolderOfManyFilesRecordsEveryCopy) {
+    ScratchFolder scratch;
+    testing::FakeEnvironment environment{{"TMPDIR", scratch.path()}};
+    CleanerLogic engine(environment);
+    engine.set_options(
+        {.simulate = false, .backup = true, .backup_dir = join_path(scratch.path(), "store")});
+    std::vector<BackupCopy> expected;
+    for (int index = 0; index < 300; ++index) {
+        const std::string below =
+            "d" + std::to_string(index % 3) + "\\" + std::to_string(index) + ".tmp";
+        expected.push_back({scratch.write_file("work\\tree\\" + below, below), below});
+    }
+    const std::string tree = join_path(scratch.path(), "work\\tree");
+
+    const CleanReport report = engine.clean_selected({ScanItem{.path = tree, .type = "temp"}});
+    ASSERT_TRUE(report.errors.empty());
+    const BackupListing listing = engine.get_backup_info();
+    ASSERT_EQ(listing.backup_count, 1u);
+    EXPECT_TRUE(listing.backups[0].restorable);
+    EXPECT_EQ(listing.backups[0].file_count, expected.size());
+    EXPECT_EQ(sorted_by_original(copies_in(listing.backups[0].path)),
+              sorted_by_original(expected));
+}
+
 // A real clean with backup: the set's manifest lists the single file under its name and the
 // folder item's files under their paths below the folder.
 TEST(BackupManifest, RealCleanRecordsEveryCopyWithItsOriginal) {
@@ -253,9 +425,9 @@
     const BackupListing listing = engine.get_backup_info();
     ASSERT_EQ(listing.backup_count, 1u);
     const std::string set = listing.backups[0].path;
-    std::vector<BackupCopy> copies = copies_in(set);
-    std::sort(copies.begin(), copies.end(),
-              [](const BackupCopy& x, const BackupCopy& y) { return x.original < y.original; });
+    EXPECT_TRUE(listing.backups[0].restorable);
+    EXPECT_EQ(listing.backups[0].file_count, 3u);  // no journal left beside the copies
+    const std::vector<BackupCopy> copies = sorted_by_original(copies_in(set));
     EXPECT_EQ(copies,
               (std::vector<BackupCopy>{{file, "single.log"}, {a, "a.bin"}, {b, "deep\\b.bin"}}));
     for (const BackupCopy& copy : copies) {
